The tests for the published containers leave several promises about live variables unchecked. An int array published as both PA_INTS and PA_INTS_TOO is read through only the first name while it is alive. No test shrinks an array and grows it back, none moves an array over one that has already published a variable, and none lets a published text array outgrow its block or be cleared. Please cover these cases. Where a variable should still be a reference, check both its kind and the block it points at. Existing checks must stay as strict as they are.

The containers promise that a variable shows the current contents of its array while the array is alive, and that it becomes an inline copy when the array goes away. The present checks pin the simplest form of both halves. What they miss is the behaviour around them: a second name on one block, a count that goes down and up again, an assignment onto an array that has variables of its own, and a text array whose pointer block moves. Each of these is a separate way for a variable to end up with a stale address or stale values.

The first gap is the clearest. The test publishes the same array as PA_INTS and PA_INTS_TOO, writes 10 into element 0 and appends 3. While the array is alive it then reads only PA_INTS, both for the text "10, 2, 3" and for the kind IntArrayRef. PA_INTS_TOO is looked at only after the array is destroyed. A fault that left the second name on the old block would show up there, if at all, as a confusing failure about inline copies. I want both names to read "10, 2, 3" and to point at the current block before the scope ends.

Checking only the kind is weak. In the moving test, IntArrayRef says that PA_MOVED is still some reference, not that it refers to the block target now holds. The write of 43 through target covers that indirectly, but a direct comparison fails with a clearer message. The float test already compares the stored word with block(), yet it says nothing of the kind. I therefore put both comparisons into one small helper that takes the name, the expected kind and the block address, and use it wherever a live reference is expected.

The helper looks the entry up once, asserts the kind and then compares word() with the address. I use ASSERT_EQ for the kind because an inline array or an absent entry has no meaningful pointer word, so the comparison should stop there. A fatal assertion in a void function only returns from that function, so the calling test carries on with its remaining checks, which is acceptable here. The alternative is to write the pair of comparisons at each place, but the reinterpret_cast line already stands twice in the float test and would only multiply.

For resizing, the float test only goes upwards, to 2000 elements, and checks that element 1999 reads as 0. Going down and back up is a different case, because the block does not move and the old values are still in its memory. With 1, 2 and 3 appended, resize(1) should make PA_RESIZED read "1", and resize(3) should make it read "1, 0, 0". If resize skipped the zeroing inside existing capacity, the text would be "1, 2, 3", and nothing in the float test is aimed at that.

The same test can pin that this round trip leaves the block alone. Three appends double the capacity from 1 to 2 and then to 4, so resize(1) and resize(3) both fit in what is already allocated. I keep the block address from just after publishing and compare against it at the end. Comparing with values.block() at the end would be weaker, because it would also accept a needless reallocation.

Moving has a similar blind spot. The existing test shows that PA_MOVED stays published after source is gone, and I leave that scenario as it is apart from the stronger reference check. Move assignment must also release whatever target held before, and release() detaches published variables before it frees the block. I give target the values 7 and 8 under PA_REPLACED, then assign a source holding 42 under PA_REPLACING. Afterwards PA_REPLACED should be an IntArray reading "7, 8", while PA_REPLACING refers to target's new block and follows a write of 43. A separate test is better than extending the old one, because assignment onto an unpublished array is still worth checking by itself.

PublishedTexts needs its own growth case, since its variable points at a block of pointers whose strings live elsewhere. The present test ends with the inline TextArray after destruction and reads element 1 as "replaced". I publish an empty text array first and then append five texts. The capacity doubles as needed, so the pointer block is reallocated several times while the variable exists. The variable should read "one, two, three, four, five" and have the kind TextArrayRef with the address from block().

For clearing I append "six" after clear() and expect exactly "six". That covers the reset of the count and the reuse of the published block in one check, and it would expose any of the earlier five texts that remained. The joined text is far below the 256 bytes that storeText reads through, so truncation plays no part.

All of this describes behaviour that the containers should already have, so only the tests need work. The new cases use names that differ from the existing ones, because the store is global to the process and variables outlive each test. I compare int and text arrays as joined text, but I keep float checks on getFloat, since I would have to check how floats are formatted before relying on it. The opening comment should also say what happens to names that the target of a move published earlier.

@@ -3,7 +3,8 @@
  * the global variableStore. While alive, a variable refers to the container's block and follows
  * its writes, growth and clearing. On destruction, each published name becomes an inline copy of
  * the last contents. A move hands the publication to the target, so the variable stays a reference
- * after the source is gone.
+ * after the source is gone. Names the target had published before the move become inline copies of
+ * its old contents.
  */
 #include "vars/published_array.h"
 
@@ -22,6 +23,13 @@
     return buffer;
 }
 
+// Expects the variable to be a reference of the given kind to exactly this block.
+void expectReference(const char* name, ValueKind kind, const void* block) {
+    const EntryView entry = variableStore().lookup(name);
+    ASSERT_EQ(entry.kind, kind) << name;
+    EXPECT_EQ(entry.word(), reinterpret_cast<std::uintptr_t>(block)) << name;
+}
+
 // Writes made after publishing, by index or by append, show through both published names.
 TEST(PublishedArrayTest, VariableShowsLatestValuesAndSurvivesTheArray) {
     {
@@ -32,8 +40,10 @@
         ASSERT_TRUE(values.publish("PA_INTS_TOO"));
         values[0] = 10;
         ASSERT_TRUE(values.append(3));
-        EXPECT_EQ(storeText("PA_INTS"), "10, 2, 3");
-        EXPECT_EQ(variableStore().lookup("PA_INTS").kind, ValueKind::IntArrayRef);
+        for (const char* name : {"PA_INTS", "PA_INTS_TOO"}) {
+            EXPECT_EQ(storeText(name), "10, 2, 3") << name;
+            expectReference(name, ValueKind::IntArrayRef, values.block());
+        }
     }
     // Destroyed: both variables became inline copies of the last contents.
     for (const char* name : {"PA_INTS", "PA_INTS_TOO"}) {
@@ -49,14 +59,28 @@
     ASSERT_TRUE(values.publish("PA_FLOATS"));
     EXPECT_EQ(storeText("PA_FLOATS"), "");
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(values.append(static_cast<float>(i) / 2));
-    EXPECT_EQ(variableStore().lookup("PA_FLOATS").word(), reinterpret_cast<std::uintptr_t>(values.block()));
+    expectReference("PA_FLOATS", ValueKind::FloatArrayRef, values.block());
     EXPECT_FLOAT_EQ(variableStore().getFloat("PA_FLOATS:999"), 499.5f);
     ASSERT_TRUE(values.resize(2000));
     // Elements added by resize read as 0.
     EXPECT_FLOAT_EQ(variableStore().getFloat("PA_FLOATS:1999"), 0.0f);
-    EXPECT_EQ(variableStore().lookup("PA_FLOATS").word(), reinterpret_cast<std::uintptr_t>(values.block()));
+    expectReference("PA_FLOATS", ValueKind::FloatArrayRef, values.block());
     values.clear();
     EXPECT_EQ(storeText("PA_FLOATS"), "");
+}
+
+// Shrinking hides the dropped elements from the variable. Growing back inside the same block shows
+// zeros in their place, not the old values.
+TEST(PublishedArrayTest, ResizingWithinTheBlockShowsZerosForNewElements) {
+    PublishedArray<std::int32_t> values;
+    for (std::int32_t value : {1, 2, 3}) ASSERT_TRUE(values.append(value));
+    ASSERT_TRUE(values.publish("PA_RESIZED"));
+    const void* block = values.block();
+    ASSERT_TRUE(values.resize(1));
+    EXPECT_EQ(storeText("PA_RESIZED"), "1");
+    ASSERT_TRUE(values.resize(3));
+    EXPECT_EQ(storeText("PA_RESIZED"), "1, 0, 0");
+    expectReference("PA_RESIZED", ValueKind::IntArrayRef, block);
 }
 
 // source is destroyed inside the inner block, yet the variable stays a reference, and a write
@@ -69,9 +93,29 @@
         source.publish("PA_MOVED");
         target = std::move(source);
     }
-    EXPECT_EQ(variableStore().lookup("PA_MOVED").kind, ValueKind::IntArrayRef);
+    expectReference("PA_MOVED", ValueKind::IntArrayRef, target.block());
     target[0] = 43;
     EXPECT_EQ(variableStore().getInt("PA_MOVED"), 43);
+}
+
+// target already has a published block when it is assigned to. That block's variable becomes an
+// inline copy of the old contents, while source's variable now follows target.
+TEST(PublishedArrayTest, MovingOverAPublishedArrayDetachesItsOldVariable) {
+    PublishedArray<std::int32_t> target;
+    ASSERT_TRUE(target.append(7));
+    ASSERT_TRUE(target.append(8));
+    ASSERT_TRUE(target.publish("PA_REPLACED"));
+    {
+        PublishedArray<std::int32_t> source;
+        ASSERT_TRUE(source.append(42));
+        ASSERT_TRUE(source.publish("PA_REPLACING"));
+        target = std::move(source);
+    }
+    expectReference("PA_REPLACING", ValueKind::IntArrayRef, target.block());
+    target[0] = 43;
+    EXPECT_EQ(variableStore().getInt("PA_REPLACING"), 43);
+    EXPECT_EQ(variableStore().lookup("PA_REPLACED").kind, ValueKind::IntArray);
+    EXPECT_EQ(storeText("PA_REPLACED"), "7, 8");
 }
 
 // PublishedTexts copies each text on append and set. On destruction its variable becomes an inline
@@ -92,5 +136,18 @@
     EXPECT_EQ(storeText("PA_TEXTS:1"), "replaced");
 }
 
+// The variable follows the pointer block as appended texts outgrow it. After clear() it shows only
+// what is appended from then on.
+TEST(PublishedTextsTest, VariableFollowsGrowthAndClearing) {
+    PublishedTexts texts;
+    ASSERT_TRUE(texts.publish("PA_GROWING_TEXTS"));
+    for (const char* text : {"one", "two", "three", "four", "five"}) ASSERT_TRUE(texts.append(text));
+    EXPECT_EQ(storeText("PA_GROWING_TEXTS"), "one, two, three, four, five");
+    expectReference("PA_GROWING_TEXTS", ValueKind::TextArrayRef, texts.block());
+    texts.clear();
+    ASSERT_TRUE(texts.append("six"));
+    EXPECT_EQ(storeText("PA_GROWING_TEXTS"), "six");
+}
+
 }  // namespace
 }  // namespace oc
